When the GL cannot provide storage for a buffer object, `build_buffer` still returns the full entry count and leaves the new name in the object. The object then counts as having a usable buffer and is drawn from one that holds no data, instead of falling back to immediate mode. A refused upload should count as a failed build: return 0 and leave no buffer behind. Any build that returns 0 should also leave the object's field at 0, so that an old name cannot later be mistaken for this object's buffer. Successful builds must behave as they do now, and the host's pending GL errors must not be consumed.

`upload` generates a name straight into the object's field, binds it, calls `glBufferData`, unbinds and returns `entries`. Nothing between the upload and the return asks whether the GL accepted the data. `glBufferData` has no return value. If the driver cannot find the memory, it only records `GL_OUT_OF_MEMORY`, and the function carries on as if the upload had worked.

This matters because of how the result is used. The drawing code skips a build when `glIsBuffer` is true for the field, and a return of 0 is what tells it that the object needs immediate mode. A refused upload defeats both checks: the count is positive, and the name has been bound, so `glIsBuffer` accepts it from then on. The object probably keeps drawing from an empty buffer on later frames too, because nothing prompts another attempt.

Take one triangle and `Buffer::Vertex`. The fill writes 9 floats, so the upload asks for 36 bytes. If the GL hands out name 5 and then refuses the storage, the present code leaves 5 in `VBO_Vertex` and returns 9. With the new code the buffer's size reads as 0, name 5 is deleted, the field is 0 and the result is 0. If the upload succeeds, the size reads as 36, the field becomes 5 and the result is 9, exactly as today.

The obvious way to detect the failure is `glGetError`, but it does not suit a library that runs inside the host's context. An error that the host left pending could be mistaken for ours, and clearing the flag first would take that error away from the host. I prefer to ask the buffer itself for `GL_BUFFER_SIZE`. The name is freshly generated, so its size is 0 until `glBufferData` gives it storage, and the query leaves the host's earlier errors alone. `glGetBufferParameteriv` belongs to the same GL 1.5 buffer interface as the calls already made here, so it adds no new requirement on the context.

I compare the size with 0 instead of with the byte count. The query returns a `GLint`, and a very large mesh can need more than 2 GiB, where a driver may clamp or truncate the value. An equality test could then reject a good buffer. Truncation could still produce 0 when the size is an exact multiple of 4 GiB, but at 36 bytes per triangle that takes about a billion triangles, and the only consequence would be immediate mode.

The new name stays in a local variable until the storage is confirmed, so the field never holds a name that is about to be deleted. I unbind before deleting, so binding 0 is in place on both outcomes. The scratch array needs no extra handling, because `build` frees it after `upload` whatever the result is.

There is a related gap in the other failures. A build can start while the field holds a number that is no longer a buffer, for instance after the host has recreated its context. If the scratch allocation fails or the fill returns 0, that number stays in the field. A later `glGenBuffers` for a different object may hand out the same number, `glIsBuffer` then says yes, and this object draws someone else's data. Clearing the field at the top of `build_buffer`, before the `Poly_Nb` check, covers every path that returns 0, including an object without polygons. The clearing deletes nothing, since a number from a lost context is not ours to delete.

A test should make the upload fail, probably through a substituted `glBufferData` pointer, and check for a result of 0, a field of 0 and no surviving buffer name. It should also place a stale number such as 7 in the field, build an object with a five-corner polygon, and expect 0 in the field afterwards. A normal triangle should still give 9 entries, a live name and array binding 0. One more case worth pinning down is a host error raised before a successful build, which `glGetError` must still report afterwards.

@@ -9,15 +9,34 @@
 
 constexpr char kModule[] = "movie_OGL";
 
+// Whether the buffer bound to GL_ARRAY_BUFFER has storage. A fresh buffer
+// has size 0 until glBufferData succeeds. The size is asked for instead of
+// glGetError, which would also take errors the host has pending. Only 0 is
+// tested: sizes beyond 2 GiB don't fit the GLint.
+bool has_storage()
+{
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return size != 0;
+}
+
 // Hands a filled scratch array to the GL. Nothing is uploaded when the fill
-// wrote nothing.
+// wrote nothing. The field gets the new name only once the storage exists;
+// when the GL refuses it, the name is deleted again and the result is 0.
 long long upload(GLuint& field, const void* data, long long entries)
 {
     if (entries <= 0) return 0;
-    glGenBuffers(1, &field);
-    glBindBuffer(GL_ARRAY_BUFFER, field);
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(GL_ARRAY_BUFFER, name);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(entries * 4), data, GL_STATIC_DRAW);
+    const bool stored = has_storage();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!stored) {
+        glDeleteBuffers(1, &name);
+        return 0;
+    }
+    field = name;
     return entries;
 }
 
@@ -25,6 +44,8 @@
 // ("vertex_pt", "normal_pt", "color_pt"), each with room for six corners
 // per polygon. On large objects the first touch of a fresh array's pages
 // costs several times the fill itself, hence the huge-page hint.
+// Returns the entries uploaded; 0, with the field untouched, when the
+// scratch array, the fill or the GL's storage fails.
 template <class T>
 long long build(Movie_Objs& obj, GLuint& field, const char* scratch_name, long long per_poly,
                 long long (*fill)(const Movie_Objs&, T*))
@@ -53,11 +74,16 @@
 
 long long build_buffer(Movie_Objs& obj, Buffer which)
 {
+    // The field may still hold a name that is no longer a buffer (from a
+    // context the host has since replaced). It is cleared first, so that
+    // every failed build leaves 0: the GL could give an old number to
+    // another object's buffer, and this object would then draw from it.
+    GLuint& field = buffer_field(obj, which);
+    field = 0;
     // note: an object without polygons (or with a negative count) has
     // nothing to put in a buffer; it asks for no scratch array and gets no
     // buffer name, and the caller marks it for immediate mode.
     if (obj.Poly_Nb <= 0) return 0;
-    GLuint& field = buffer_field(obj, which);
     switch (which) {
     case Buffer::Vertex: return build(obj, field, "vertex_pt", kFloatsPerPoly, fill_vertex);
     case Buffer::NormalFlat: return build(obj, field, "normal_pt", kFloatsPerPoly, fill_normal_flat);
